The bit layout of a packed colour is spelled out again in every operation of the ARGB source that packs or replaces a channel, with different spellings of the same masks. The low-byte conversion and the interpolation formula are likewise repeated per channel. This makes it hard to tell deliberate differences, such as which setters mask their value, from accidents. State the layout and each of these rules once, and have the operations read as what they do. Results must stay identical, including unmasked spills. Also correct comments that promise more than the code does, such as the claimed range of `get24`.

The packed layout puts alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0, but no line says so in one place. `get24`, `get32`, `setARGBi` and `setRGB` each spell out the red, green and blue shifts, while `get32`, `setARGBi` and `setA` each write the shift by 24. A reader has to check the same arithmetic in every function, and a slip in one of them would look much like its neighbours.

The masks have the same problem in a less regular form. The alpha byte is `0xFF000000u` in `opaque` and in `setRGB`, but `setA` clears it by keeping `0x00FFFFFFu`. `setG` and `setB` write the complement of their own byte instead. All of these are a byte mask moved to a channel's position, or the complement of one, yet the three notations hide that `setA`, `setG` and `setB` are the same operation on different channels.

What matters most when reading these functions is the masking, because it is not uniform. `setA` masks its value to a byte, while `setG`, `setB` and `setRGB` do not. `setARGBi` masks red, green and blue and relies on the shift to drop the excess alpha bits. These differences are real behaviour, and the header documents that the unmasked setters reach the neighbouring channel. In the present expressions the `& 0xFF` is buried among casts and shifts, so its absence can easily pass for an oversight.

I therefore want the layout held by four shift constants and a `channelMask` function that derives the mask from a shift. On top of these, `placed` moves a value to its channel, `packRGB` and `packARGB` combine several channels, and `replaceChannel` clears one byte of a colour and ORs a new value in. None of the packing helpers masks its input. Masking stays with the caller, through `lowByte`, so each operation shows at its own call whether it masks.

The obvious alternative is to mask inside `placed` or `packRGB`, which would shorten `setARGBi` and `setA` a little more. That would change results, because `setRGB` would stop letting a large blue value reach green, and the tests pin exactly that. It would also change `get24` and `get32` for fractions outside 0 to 1. A helper that takes a flag for masking would keep the results, but a boolean argument at the call says less than `lowByte(v)` does.

Another option is to build `setRGB` and `setARGBi` from repeated calls to `replaceChannel`. That is not equivalent when values are unmasked. If red were replaced first and green second, with green at 0x1FF, the spilled bit would be ORed into red, but with the opposite order the later clearing of the red byte would erase it. ORing all the placed values together has no such dependence on order, which is why `packRGB` works that way.

Take `setRGB` with a colour of 0x12345678 and the values 1, 2 and 0x1FF. The present line keeps 0x12000000, then ORs in 0x00010000, 0x00000200 and 0x000001FF, which gives 0x120103FF. With the new line, `channelMask(A_SHIFT)` is 0xFF000000, so the kept part is again 0x12000000, and `packRGB` returns 0x000103FF. The result is the same 0x120103FF, with bit 8 of the blue value still landing in green.

Take `setA` with the same colour and the value 0x180. At present the low 24 bits give 0x00345678, and the value masked to 0x80 is shifted to 0x80000000, so the result is 0x80345678. In `replaceChannel`, the complement of the alpha mask is 0x00FFFFFF and `lowByte` has already reduced 0x180 to 0x80, so both halves are the same. For `setG` the complement of 0xFF shifted by 8 is the present `~0x0000FF00u`, and for `setB` the shift is 0, which leaves the value where it is.

Signedness needs care, because the channel values are `int32_t` and may be negative. `placed` casts through `u` before it shifts, exactly as the present expressions do, and the mask is built from `0xFFu`, so no signed value is ever shifted left. `packRGB` and `packARGB` return `uint32_t`, which lets `setRGB` OR the kept alpha in before the single conversion back through `s`. Returning a signed value from them would only force another cast there.

The instance side has two smaller repetitions. `set24` and `set32` between them write `byteToFraction(x & 0xFF)` four times, and `lerp` writes the same interpolation formula four times, each with a different field name that must agree in four spots on the line. `lowByteToFraction` and `mix` give each rule one definition. For an argument of 300 the low byte is 44 both before and after, so the example in the `set24` comment still holds.

In `lerp` I keep the four separate assignments to `target` instead of passing the mixed values to `target->set`. The method `set` is virtual, so routing through it could run an override that does not run today. Field by field also stays safe when `target` is the same object as `this` or `other`, because each channel is computed only from its own field. `mix` keeps the form `from + (to - from) * t`, so the arithmetic is performed in the same order. Rewriting it as a weighted sum could alter the last bits.

Some comments need correcting while I am on these lines. The one on `get24` says the result is always in the range 0 to 0xFFFFFF, but the getters round without clamping. With red at 2, `getR8` gives 510, and 510 shifted by 16 is 0x1FE0000, which is above that range. The comment in `setRGB` says the alpha byte is kept, which fails to mention that a red value above 255 sets alpha bits. The comments on `setG` and `setB` describe the clearing but not the missing mask. I want the comments to state the behaviour, not the behaviour to be bent to fit the comments.

The introductory comment also has to follow the code. It currently says that the static operations cast to unsigned for every shift and mask, and afterwards that work belongs to the helpers, which serve the instance methods too. All the new functions and constants sit in the unnamed namespace, so the header, the class description and every caller keep working as they are. `opaque` also takes its alpha mask from `channelMask`, which leaves no separate hexadecimal copy of the alpha position.

Because this must not change any result, the existing value tests are the right guard. They already cover `setA` with 0x180, `setRGB` with an unmasked blue, `setARGBi` with an alpha of 0x1FF and `get32` from fractions. If I were to extend them, I would pin `setG` with 0x1FF, which turns 0x12345678 into 0x1235FF78, since bit 16 of the shifted value is ORed into red. I would also pin `get24` with red at 2 as 0x1FE0000, because the old comment invites someone to add a mask there.

@@ -1,9 +1,10 @@
 /*
  * Implements the ARGB colour. An instance holds four fractional channels and turns them into bytes
- * with the RGB rounding helpers when packing. The static operations work on packed ints by casting
- * to unsigned for every shift and mask, so bit 31 is handled without signed overflow, then cast
- * back to int32_t. The class description exposes the fields, the colour constants and every method
- * by name.
+ * with the RGB rounding helpers when packing. The layout of a packed colour is stated once, by the
+ * shifts below, and the operations here that pack or replace channels go through the helpers built
+ * on them. The helpers work on unsigned values for every shift and mask, so bit 31 is handled
+ * without signed overflow, and the result is cast back to int32_t. The class description exposes
+ * the fields, the colour constants and every method by name.
  */
 #include "utils/ARGB.h"
 
@@ -17,9 +18,49 @@
 int32_t s(uint32_t v) {
     return static_cast<int32_t>(v);
 }
+
+// The lowest bit of each channel in a packed colour.
+constexpr int A_SHIFT = 24;
+constexpr int R_SHIFT = 16;
+constexpr int G_SHIFT = 8;
+constexpr int B_SHIFT = 0;
+
+// The bits of one channel. For example, channelMask(G_SHIFT) is 0x0000FF00.
+constexpr uint32_t channelMask(int shift) {
+    return 0xFFu << shift;
+}
+
+// The packing helpers below do not mask their values: a value above 255 also sets bits of the
+// channels above its own. An operation that wants a byte passes its value through lowByte.
+int32_t lowByte(int32_t v) {
+    return v & 0xFF;
+}
+uint32_t placed(int32_t v, int shift) {
+    return u(v) << shift;
+}
+uint32_t packRGB(int32_t r, int32_t g, int32_t b) {
+    return placed(r, R_SHIFT) | placed(g, G_SHIFT) | placed(b, B_SHIFT);
+}
+uint32_t packARGB(int32_t a, int32_t r, int32_t g, int32_t b) {
+    return placed(a, A_SHIFT) | packRGB(r, g, b);
+}
+// Clears the channel at shift in c, then ORs v in at that place.
+int32_t replaceChannel(int32_t c, int32_t v, int shift) {
+    return s((u(c) & ~channelMask(shift)) | placed(v, shift));
+}
+
+// For example, 256 is read as 0 and 300 as 44.
+double lowByteToFraction(int32_t v) {
+    return byteToFraction(lowByte(v));
+}
+// One channel of a lerp: from at t = 0, moving towards to as t grows.
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
 // For example, opaque(0xFFFFFF) yields 0xFFFFFFFF, which is -1.
 int32_t opaque(int32_t rgb) {
-    return s(0xFF000000u | u(rgb));
+    return s(channelMask(A_SHIFT) | u(rgb));
 }
 }  // namespace
 
@@ -42,30 +83,31 @@
 // If either pointer is null, nothing is written.
 void ARGB::lerp(const std::shared_ptr<ARGB>& other, double t, const std::shared_ptr<ARGB>& target) {
     if (!other || !target) return;
-    target->a = a + (other->a - a) * t;
-    target->r = r + (other->r - r) * t;
-    target->g = g + (other->g - g) * t;
-    target->b = b + (other->b - b) * t;
-}
-
-// Alpha is left out, so the result is always in the range 0 to 0xFFFFFF.
+    target->a = mix(a, other->a, t);
+    target->r = mix(r, other->r, t);
+    target->g = mix(g, other->g, t);
+    target->b = mix(b, other->b, t);
+}
+
+// Alpha is left out. The getters do not clamp, so the result is in the range 0 to 0xFFFFFF only
+// while the channels are in the range 0 to 1. For example, r=2 with g=0 and b=0 gives 0x1FE0000.
 int32_t ARGB::get24() const {
-    return s((u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8()));
+    return s(packRGB(getR8(), getG8(), getB8()));
 }
 
 void ARGB::set24(int32_t r8, int32_t g8, int32_t b8) {
     // Only the low byte of each argument is used: 256 becomes 0 and 300 becomes 44.
-    r = byteToFraction(r8 & 0xFF);
-    g = byteToFraction(g8 & 0xFF);
-    b = byteToFraction(b8 & 0xFF);
+    r = lowByteToFraction(r8);
+    g = lowByteToFraction(g8);
+    b = lowByteToFraction(b8);
 }
 
 int32_t ARGB::get32() const {
-    return s((u(getA8()) << 24) | (u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8()));
+    return s(packARGB(getA8(), getR8(), getG8(), getB8()));
 }
 
 void ARGB::set32(int32_t a8, int32_t r8, int32_t g8, int32_t b8) {
-    a = byteToFraction(a8 & 0xFF);
+    a = lowByteToFraction(a8);
     set24(r8, g8, b8);
 }
 
@@ -79,7 +121,7 @@
 // Alpha is not masked before the shift, but the shift into a 32-bit value drops every bit above
 // its low byte. For example, a=0x1FF gives the top byte 0xFF.
 int32_t ARGB::setARGBi(int32_t a, int32_t r, int32_t g, int32_t b) {
-    return s((u(a) << 24) | (u(r & 0xFF) << 16) | (u(g & 0xFF) << 8) | u(b & 0xFF));
+    return s(packARGB(a, lowByte(r), lowByte(g), lowByte(b)));
 }
 
 // Each fraction is turned into a byte by `clampedByteRound` before packing.
@@ -94,27 +136,28 @@
 }
 
 int32_t ARGB::setRGB(int32_t c, int32_t r, int32_t g, int32_t b) {
-    // The alpha byte of c is kept and the rest of c is replaced.
-    return s((u(c) & 0xFF000000u) | (u(r) << 16) | (u(g) << 8) | u(b));
+    // The alpha byte of c is kept and the rest of c is replaced. The values are not masked, so an
+    // r above 255 also sets bits of alpha.
+    return s((u(c) & channelMask(A_SHIFT)) | packRGB(r, g, b));
 }
 
 // The low 24 bits of c are kept.
 int32_t ARGB::setA(int32_t c, int32_t v) {
-    return s((u(c) & 0x00FFFFFFu) | (u(v & 0xFF) << 24));
+    return replaceChannel(c, lowByte(v), A_SHIFT);
 }
 
 int32_t ARGB::setAf(int32_t c, double f) {
     return setA(c, clampedByteRound(f));
 }
 
-// Bits 8 to 15 are cleared before v is ORed in.
+// v is not masked, so a value above 255 also sets bits above the green byte.
 int32_t ARGB::setG(int32_t c, int32_t v) {
-    return s((u(c) & ~0x0000FF00u) | (u(v) << 8));
-}
-
-// Bits 0 to 7 are cleared before v is ORed in.
+    return replaceChannel(c, v, G_SHIFT);
+}
+
+// v is not masked, so a value above 255 also sets bits above the blue byte.
 int32_t ARGB::setB(int32_t c, int32_t v) {
-    return s((u(c) & ~0x000000FFu) | u(v));
+    return replaceChannel(c, v, B_SHIFT);
 }
 
 RT_DEFINE_CLASS(ARGB, "com.vennic.utils.ARGB", rt::Object) {
